The late-bound Display member of a simulated window accepts a modal argument and ignores it, so Display(True) returns at once with the window still open. Add-in code that waits for the user to close a window therefore can't be exercised. A modal Display should let the host's pending work run until the window is closed. It should still return if the host quits or is gone, or if no work is left, and must not hang on endless work. Meanwhile, Activate and Display called by name on the host's other windows should fail, as with an open dialog box.

The member table registers Display with zero to one arguments, but its lambda leaves the Args parameter unnamed and only calls w.Display(). That function does nothing except call Activate(). So the table promises an optional argument and then drops it: Display(True), Display(False) and even Display("x") behave the same. The argument is the host's Modal flag, and add-in code that passes True relies on the call not coming back until the user has finished with the window.

The simulator already has what a blocking call needs. The context carries a MessageQueue named pending, which holds the work that waits until the add-in lets messages through. A test that wants the user to close the window posts a callback there. A modal Display is therefore a loop that takes queued work piece by piece and looks at closed() after each piece.

RunPending looks like the obvious tool, but it drains the queue, including work posted meanwhile. Work meant to happen after the dialog is gone would then run before the caller resumes, which is the wrong order. RunOne runs only the oldest piece, so the loop can stop right after the one that closes the window and leave the rest for the next time messages are let through.

Take a queue of two pieces, the first closing the inspector and the second doing something unrelated, and a call of Display with True. Under the present lines the call returns with closed() false and both pieces still pending. Under the new lines the first piece runs, Close sets closed_, the loop ends, and the call returns with closed() true and one piece pending. With False, or with no argument, both pieces stay queued and the window stays open, as today.

A real host could wait forever for its user, but a simulator must not. If the queue is empty and the window is still open, nothing in this single-threaded arrangement can ever close it, so the call returns with the window open. The same applies when the application is gone or quitting() is true, because the host's message loop has ended by then. Work that keeps posting itself is bounded by MessageQueue::kDefaultLimit, 10000 pieces, the same bound RunPending uses by default.

While a window is modal, the host's other windows are disabled. Without that rule, a test could let queued work bring another explorer forward, which the real host would refuse. So the late-bound Activate and Display first check for another open modal window of the same host, and fail with kFail and the text "A dialog box is open. Close it and try again." For example, if queued work calls Activate on an explorer while an inspector is modal, it succeeds today and fails afterwards. Calling either member on the modal window itself is still allowed.

I put this check in the table's lambdas and not in SimWindow::Activate or SimWindow::Display. Those two C++ functions are also how the simulated world shows windows: the code that opens explorers and inspectors for a scenario calls Display() directly. Throwing from there would send a failure meant for the add-in into the world's own navigation. For the same reason Display() keeps its signature and stays modeless, and only the lambda starts the loop.

The record of which window is modal has to live somewhere. The class has no field for it, and the loop needs only the public closed() and context(), so a list local to this source file is enough. I make it thread_local, because each loop runs on the thread that called Display and two hosts on separate threads must not touch each other's entries. Within one thread, comparing context() keeps separate hosts apart. A small scope object adds and removes the entry, so a Failure thrown by a piece of queued work leaves no stale modal window behind and still reaches the caller of Display.

Lifetime needs some care, since the queued work may close the window and drop the last outside reference to it. Close already keeps a strong self reference for this reason, and the loop does the same, declared before the scope so that it is released after the entry is gone. The check also skips a modal window whose closed() is true. One piece of work can then close the dialog and activate another window, although the loop has not yet unwound.

Reading the argument with BoolArgOr has a visible side effect. An omitted, Empty or Missing argument counts as False, but a text that is no Boolean now fails with the runtime's type mismatch, 13, where it was silently accepted before. I read it before anything else, so a bad argument leaves the window untouched. Explorers and inspectors start their own tables from this one, so both probably gain the behaviour, though whether either redefines Display still has to be checked.

Tests should pin the two-piece queue above, with one piece left over, and the return with an empty queue and the window open. They should also cover the refusal and its text for another window of the same host, success for the modal window itself, and success for the other window once the modal one is closed. A final case should have queued work throw inside the loop, then check that the failure arrives and that another window can be activated afterwards.

@@ -4,16 +4,60 @@
  * Close keeps a strong self reference, tells the application before and after, and raises Close in
  * between while closed_ is still false, so handlers can still use the window. Command bars come
  * from the context's hook when one is set, otherwise from the window's own SimCommandBars, each
- * made at first use.
+ * made at first use. The member Display with True is modal: it runs the context's pending work
+ * until the window is closed, and meanwhile the members Activate and Display of the host's other
+ * windows fail. The C++ Activate and Display are the world's own and know no modality.
  */
 #include "sim/window.h"
+
+#include <vector>
 
 #include "sim/application.h"
 #include "sim/collection.h"
 #include "sim/command_bars.h"
+#include "sim/message_queue.h"
 #include "sim/name_space.h"
 
 namespace qvx::sim {
+
+namespace {
+
+// The windows whose modal loop runs on this thread, of any host, innermost last.
+thread_local std::vector<const SimWindow*> modalWindows;
+
+// Lists a window as modal for as long as its loop runs, also when the loop ends by a Failure.
+class ModalScope {
+ public:
+  explicit ModalScope(const SimWindow& window) { modalWindows.push_back(&window); }
+  ~ModalScope() { modalWindows.pop_back(); }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+};
+
+// Fails while another window of the same host is modal. One that is closed already no longer
+// counts, even if its loop has yet to return.
+void CheckNotBehindModal(const SimWindow& window) {
+  for (const SimWindow* modal : modalWindows) {
+    if (modal != &window && modal->context() == window.context() && !modal->closed()) {
+      throw HostFailure(hresult::kFail, "A dialog box is open. Close it and try again.");
+    }
+  }
+}
+
+// Runs pending work one piece at a time until the window is closed; later work stays queued.
+// Also returns when the host quits or is gone, when no work is left (nothing could close the
+// window any more), and after the queue's usual limit, so that it cannot hang the caller.
+void RunModal(SimWindow& window) {
+  const auto self = window.shared_from_this();  // the work may drop the last other reference
+  const ContextPtr context = window.context();
+  const ModalScope scope(window);
+  for (size_t ran = 0; ran < MessageQueue::kDefaultLimit && !window.closed(); ++ran) {
+    if (auto app = context->app.lock(); !app || app->quitting()) return;
+    if (!context->pending.RunOne()) return;
+  }
+}
+
+}  // namespace
 
 void SimWindow::Activate() {
   // Marked displayed even when the application is gone.
@@ -24,6 +68,7 @@
 }
 
 void SimWindow::Display() {
+  // Always modeless; the member Display adds the modal loop.
   Activate();
 }
 
@@ -35,6 +80,7 @@
   if (app) app->WindowClosing(*self);
   // Raised before closed_ is set, so CheckUsable still lets handlers in.
   Raise("Close");
+  // Setting closed_ also ends the loop of a modal Display.
   closed_ = true;
   if (app) app->WindowClosed(self);
 }
@@ -76,12 +122,17 @@
   Define<SimWindow>(t)
       .Method("Activate", 0, 0,
               [](SimWindow& w, Args&) {
+                CheckNotBehindModal(w);
                 w.Activate();
                 return Variant();
               })
+      // Display([Modal]); an omitted Modal is False.
       .Method("Display", 0, 1,
-              [](SimWindow& w, Args&) {
+              [](SimWindow& w, Args& a) {
+                const bool modal = BoolArgOr(a, 0, false);
+                CheckNotBehindModal(w);
                 w.Display();
+                if (modal) RunModal(w);
                 return Variant();
               })
       .Get("Caption", [](SimWindow& w) { return Variant(w.Caption()); })
